When answer sheets are printed, an `Error` that stops an answer sheet tells the user which sheet went out without its answers. Other failures do not: if memory runs out, or a library throws its own standard exception, the exception leaves the run without that note, although the sheet itself has already gone out. The user should get the same note in these cases too, as an `AnswerSheetNotPrinted`: running out of memory reported by its own cause, and any other standard exception in its own words. Cancelling a run must stay a cancellation, and a failure that already names its sheet must keep its message.

With answer keys on, each sheet is two jobs: `printJob` with `answers` false, then `printJob` with `answers` true. Between them `printed` is incremented, so when the second job fails, `printed` is the number of the sheet that is already out. The only handlers around the second job are for `AnswerSheetNotPrinted`, which is rethrown, and for `Error`, which is wrapped together with that number.

The comment in the `Error` handler gives the reason for the wrapping: the sheet has gone out, and the user must know which one lacks its answers. That reason does not depend on the type of the exception. A `std::bad_alloc` while a picture is being scaled, or a `std::runtime_error` from a library under a printer, leaves the pupil's sheet without answers just the same. Neither type is an `Error`, so both pass the two handlers and the sheet number is lost.

The remedy is to handle these types at the same point, because only there are both the failure and the number at hand. `printJob` is the wrong place: it also serves the plain sheet, where no earlier sheet lacks its answers, and it has no count of printed sheets. Its `catch (...)` should go on doing one thing, which is to cancel the page and pass on whatever was thrown. I state that in its comment, since the new handlers rely on receiving the original type.

With three more handlers the lambda would be mostly error handling, so I move the answer sheet job into a function of its own, `printAnswerSheet`, next to `printJob`. It takes `printed` as a parameter, and the lambda is left with the order of the work: print the sheet, count it, and print its answers if they are wanted.

Memory running out has a cause of its own, `Cause::OutOfMemory`, so I build the `Error` from that and do not show the text of `bad_alloc::what()`, which means little to a user. For any other `std::exception` I use the `Error` constructor that takes words as they stand, which is meant for an outside library's text. `Cause::Unexpected` would be the alternative, but I would have to check which detail its wording reads, and the library's own words are the most useful thing to keep.

`RunCancelled` needs care. It derives from `std::exception` and not from `Error`, so a general `std::exception` handler would turn a cancelled run into a reported failure. It therefore gets a handler that rethrows it, placed before the general one. The order matters for the others as well: `AnswerSheetNotPrinted` comes before its base `Error`, and both `Error`, which is a `std::runtime_error`, and `std::bad_alloc` come before `std::exception`.

Take a first sheet that prints, after which `printed` is 1, and an answer sheet whose drawing throws `std::bad_alloc`. Under the present lines `printJob` aborts the page and the bare `std::bad_alloc` leaves the lambda, with nothing about sheet 1. Under the new lines the caller receives `AnswerSheetNotPrinted` with cause `OutOfMemory`, and its message is the out-of-memory wording followed by the note for sheet 1. If the answer sheet of the third sheet throws `std::runtime_error("disk full")`, the present lines pass on just "disk full". The new ones give an `AnswerSheetNotPrinted` with cause `Words`, whose message should start with "disk full" and end with the note for sheet 3.

Building the note allocates memory, so it can itself fail when memory is really exhausted. In that case a new `std::bad_alloc` leaves the handler, and the caller gets the type it gets today. That is an acceptable fallback, and the function's comment says so. Something thrown that is not a `std::exception` at all still passes through unchanged, because there are no words to take from it.

A caller can notice one thing: where a `std::bad_alloc` or another standard exception used to come out of an answer sheet, an `AnswerSheetNotPrinted` now does. It is still a `std::runtime_error`, and the command code must already deal with `Error` from a print run. A caller with a separate handler for `std::bad_alloc` probably shows the same wording, now with the note after it, but that is worth checking. A failure of the plain sheet keeps its type, since that call stays outside any handler here.

Tests should use a printer that throws from `stretchDraw` during the answer sheet. They should pin `std::bad_alloc` giving cause `OutOfMemory` and a message that contains `answerSheetNote(1)`, and a `std::runtime_error` keeping its words before the note. `RunCancelled` should arrive as `RunCancelled`, and an `AnswerSheetNotPrinted` thrown by the printer should arrive with its message unchanged and no second note. A last case should throw `std::bad_alloc` during the plain sheet and expect it to come out as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "messages/wording.h"
@@ -179,8 +181,9 @@
     void abortDoc() noexcept override {}
 };
 
-// One job: the page is cancelled when drawing or closing it fails. An
-// answer sheet completes the sheet before it.
+// One job: the page is cancelled when drawing or closing it fails, and
+// what was thrown goes on as it stands, whatever its type. An answer sheet
+// completes the sheet before it.
 void printJob(Sheet& sheet, const ProblemList& list, std::int64_t number, bool answers) {
     if (answers) {
         sheet.printer.beginAnswerSheetDoc();
@@ -210,6 +213,31 @@
     }
 }
 
+// The job of the answer sheet of a sheet that has gone out, the printed-th
+// of the command (counted from 1). The user must know which sheet lacks its
+// answers, so any standard exception that stops the job leaves as an
+// AnswerSheetNotPrinted; only a cancelled run, which is no failure, stays
+// what it is. When there is no memory left even for the note, the
+// std::bad_alloc of making it leaves instead.
+void printAnswerSheet(Sheet& sheet, const ProblemList& list, std::int64_t number,
+                      std::int64_t printed) {
+    try {
+        printJob(sheet, list, number, true);
+    } catch (const AnswerSheetNotPrinted&) {
+        throw;  // an earlier answer sheet, already named
+    } catch (const RunCancelled&) {
+        throw;  // not an Error, and nothing to report
+    } catch (const Error& error) {
+        throw AnswerSheetNotPrinted(error, printed);
+    } catch (const std::bad_alloc&) {
+        throw AnswerSheetNotPrinted(Error(Cause::OutOfMemory), printed);
+    } catch (const std::exception& failure) {
+        // An outside library's failure, in its own words.
+        const Error error(std::string(failure.what()));
+        throw AnswerSheetNotPrinted(error, printed);
+    }
+}
+
 }  // namespace
 
 AnswerSheetNotPrinted::AnswerSheetNotPrinted(const Error& failure, std::int64_t sheet)
@@ -267,16 +295,8 @@
     forEachSheet(layout, list, settings, [&](std::int64_t number) {
         printJob(sheet, list, number, false);
         ++printed;
-        if (!settings.answerKeys) {
-            return;
-        }
-        try {
-            printJob(sheet, list, number, true);
-        } catch (const AnswerSheetNotPrinted&) {
-            throw;  // an earlier answer sheet, already named
-        } catch (const Error& error) {
-            // The sheet has gone out; the user must know which one lacks its answers.
-            throw AnswerSheetNotPrinted(error, printed);
+        if (settings.answerKeys) {
+            printAnswerSheet(sheet, list, number, printed);
         }
     });
 }
